The tests for flipping a layer say very little about the upside-down direction. With a selection, an upside-down flip is only tried inside a one-row area, where it has nothing to move, so a flip that leaves the pixels and the mask alone would pass. Select all is not tried upside down, the second folder flip is checked on one member, and undo and redo cover the direction in a single case. Please test it as strictly as the mirror, including that a flip inside a selection turns one axis, and keep the existing one-row expectations.

The flip test places a red pixel at (10, 12) and a blue one at (40, 12), selects columns 10..40 of row 12, and runs either MirrorLayer or FlipLayerVertical. That layout suits the mirror, because the selected span is 31 columns wide. For the upside-down flip the span along the flip is a single row, and the present comments say so themselves: a one-row area turns onto itself.

The consequence shows with concrete values. In the case with CSelection::Rect and horizontal false, row 12 is both the first and the last selected row, so it goes to 12 + 12 - 12 = 12. The test then expects red at (10, 12), which is where the test put it. A FlipLayerVertical that recorded its step, returned 289 and moved no pixel would satisfy that case completely.

The CSelection::Shape case has the same weakness, and it costs more there. In the mirror direction the shape is the strictest case of all: it checks the pixel that arrives at 39, the one that is vacated at 10, the unselected blue pixel at 40 and the hole in the mask moving from 11 to 38. In the upside-down direction all of that shrinks to one pixel staying put, and the mask is not read at all.

The cleanest remedy is to let the line of content follow the flip. I treat 10, 11, 38, 39 and 40 as places on a line, which is row 12 for a mirror and column 12 for an upside-down flip. Two small lambdas, col and row, turn a place into coordinates, and pixelAt and selectionAt read through them. The expectations are then written once and hold for both directions, so the two cannot drift apart again.

With that layout the Rect case upside down selects TRect(12, 10, 1, 31), which is rows 10..40 of column 12. Red starts at (12, 10) and blue at (12, 40), and after the flip I expect blue at (12, 10) and red at (12, 40). A flip that does nothing fails both checks. In the Shape case the span is rows 10..39, so row y goes to 49 - y: red lands in row 39, row 10 becomes empty, blue in row 40 stays, and the hole in the mask moves from row 11 to row 38.

I considered keeping the one-row layout and adding a separate block of column expectations for the upside-down cases. That would repeat each number in two branches, and the present code already shows where this leads, since the second branch is the one that became thin. Sharing the checks is shorter and makes any difference between the directions a deliberate one.

The table also has no upside-down row for CSelection::All, although its comment says a rectangle flips the whole area as select all does. I add that row with kind 4 and the caption "Layer Upside Down", which is what the Rect row expects. For the flip without a selection I also check blue next to red, at last - 40 and last - 10, where last is the final column or row of the canvas.

A one-line layout has a blind spot of its own. In an area one pixel wide, a flip that wrongly turned both axes looks the same as a correct one. So I want a second test with a real two-dimensional area: columns 10..39 and rows 12..31, with red in the corner (10, 12) and blue in the opposite corner (39, 31). A mirror must give red at (39, 12) and blue at (10, 31), and an upside-down flip must give exactly the reverse. A half turn would leave colours in the two starting corners, and the test expects those to be empty.

I put the two pixels in the corners on purpose. The content of the layer then has the same bounds as the selection, as it does in the existing Rect cases, so the expectation does not depend on which of the two rectangles the flip works from. For the Shape variant a hole at (11, 13) goes to (38, 13) in a mirror and to (11, 30) upside down. I read the mask only for Shape, because the existing checks establish the turning of the mask only there.

The old one-row expectation is still true and worth having, so it should not disappear with the new layout. It moves into its own test for Rect and Shape, which keeps the return value, the undo kind and the caption. It gains the blue pixel at (40, 12) and, for Shape, the hole at (11, 12). With those two checks a mirror performed in place of the upside-down flip would be noticed, because the mirror would swap the ends or fill the hole.

In the folder test, the second flip is checked only on the 32-bit member, which ends in the corner (kWidth - 1, kHeight - 1). The 8-bit member goes through the same two turns, so its value 99 should sit in that corner too. The layer outside the folder should still have its red pixel at (0, 0). An upside-down flip that skipped a member or reached beyond the folder would pass today.

The test for kinds that have no flip calls only MirrorLayer before it checks that the step count is 0. The header of the controller documents 289 for any layer that is not a folder in both directions, so I call FlipLayerVertical right after the mirror and expect 289 as well. The step count check that follows then covers both calls for the 16-bit, text and pen kinds.

The round-trip table mirrors a whole layer, a partial selection and a folder, but its upside-down case is the one inside a whole selection. I add the three missing counterparts. The partial one keeps a hole at (21, 11), near a corner of the selected rectangle, so an undo that restored pixels but left the mask turned would be caught. These cases compare whole documents and say nothing about direction, which is why the pixel checks above are needed beside them.

Nothing outside the tests has to change, and the fixture needs no new helper: the calls I use are already made here in the same way. The one assumption I rely on is that FlipLayerVertical treats a selection just as MirrorLayer does, with rows in place of columns. The shared undo kinds and the comment about rectangles and shapes support this. If one of the new cases failed, it would probably point at a real difference between the two directions, which is what these tests should bring to light.

@@ -35,8 +35,9 @@
 
 TEST_F(LayerTransformTest, FlipsOfALayerByTheSelection)
 {
-    // Pixel (10, 12) is red, (40, 12) blue. The whole selection covers columns 10..40 of row 12; the partial
-    // one columns 10..39 but for 11, so that its flip shows.
+    // The content lies on a line along the flip: row 12 for a mirror, column 12 for an upside-down flip.
+    // Place 10 of the line is red, 40 blue. The whole selection covers the places 10..40; the partial one
+    // 10..39 but for 11, so that its flip shows.
     struct TFlipCase {
         bool horizontal;
         // The other values are the CSelection states, passed on to FillSelection as they are.
@@ -48,6 +49,7 @@
         {true, -1, 10, "Layer Mirror"},
         {false, -1, 10, "Layer Upside Down"},
         {true, CSelection::All, 4, "Layer Mirror"},
+        {false, CSelection::All, 4, "Layer Upside Down"},
         // A rectangle flips the whole area as select all does; only a shape limits the flip.
         {true, CSelection::Rect, 4, "Layer Mirror"},
         {false, CSelection::Rect, 4, "Layer Upside Down"},
@@ -59,18 +61,24 @@
         // Each case starts from a fresh document, because the flip of the case before has moved
         // both the pixels and the selection.
         Build({{kLayer32bpp}}, 0);
-        Layer(0)->GetTiles32().SetPixel(10, 12, 0xFFFF0000u);
-        Layer(0)->GetTiles32().SetPixel(40, 12, 0xFF0000FFu);
+        // A place is a column of row 12 for a mirror and a row of column 12 for an upside-down flip, so
+        // both directions share the checks below.
+        const auto col = [&c](int place) { return c.horizontal ? place : 12; };
+        const auto row = [&c](int place) { return c.horizontal ? 12 : place; };
+        const auto pixelAt = [&](int place) { return Pixel32(0, col(place), row(place)); };
+        const auto selectionAt = [&](int place) { return SelectionAt(col(place), row(place)); };
+        Layer(0)->GetTiles32().SetPixel(col(10), row(10), 0xFFFF0000u);
+        Layer(0)->GetTiles32().SetPixel(col(40), row(40), 0xFF0000FFu);
         if (c.selState >= 0) {
-            // 31 columns from 10 on end at column 40, so the rectangle just holds red at its left
-            // end and blue at its right end.
-            FillSelection(TRect(10, 12, 31, 1), 255, c.selState);
+            // 31 places from 10 on end at place 40, so the rectangle just holds red at its first
+            // place and blue at its last.
+            FillSelection(c.horizontal ? TRect(10, 12, 31, 1) : TRect(12, 10, 1, 31), 255, c.selState);
             if (c.selState == CSelection::Shape) {
-                // Without column 40 the selected span is 10..39, and the hole at 11 makes the mask
+                // Without place 40 the selected span is 10..39, and the hole at 11 makes the mask
                 // lopsided. A symmetric mask would look the same whether or not it had been
                 // flipped.
-                doc.GetCurrentSelection()->GetMask().SetPixel(40, 12, 0);  // blue is not selected
-                doc.GetCurrentSelection()->GetMask().SetPixel(11, 12, 0);
+                doc.GetCurrentSelection()->GetMask().SetPixel(col(40), row(40), 0);  // blue is not selected
+                doc.GetCurrentSelection()->GetMask().SetPixel(col(11), row(11), 0);
             }
         }
         EXPECT_EQ(c.horizontal ? controller.MirrorLayer() : controller.FlipLayerVertical(), 289);
@@ -82,36 +90,79 @@
         // kWidth - 1 - x and row y to kHeight - 1 - y.
         if (c.selState < 0) {
             // The whole image.
-            if (c.horizontal)
-                EXPECT_EQ(Pixel32(0, kWidth - 1 - 10, 12), 0xFFFF0000u);
-            else
-                EXPECT_EQ(Pixel32(0, 10, kHeight - 1 - 12), 0xFFFF0000u);
+            const int last = (c.horizontal ? kWidth : kHeight) - 1;
+            EXPECT_EQ(pixelAt(last - 10), 0xFFFF0000u);
+            EXPECT_EQ(pixelAt(last - 40), 0xFF0000FFu);
         } else if (c.selState == CSelection::All || c.selState == CSelection::Rect) {
-            // Inside the content rectangle 10..40: red and blue trade places.
-            if (c.horizontal) {
-                // In the span 10..40 column x goes to 10 + 40 - x, so 10 and 40 swap.
-                EXPECT_EQ(Pixel32(0, 10, 12), 0xFF0000FFu);
-                EXPECT_EQ(Pixel32(0, 40, 12), 0xFFFF0000u);
-            } else {
-                EXPECT_EQ(Pixel32(0, 10, 12), 0xFFFF0000u);  // a one-row area turns onto itself
+            // Inside the content rectangle 10..40 place p goes to 10 + 40 - p: red and blue swap.
+            EXPECT_EQ(pixelAt(10), 0xFF0000FFu);
+            EXPECT_EQ(pixelAt(40), 0xFFFF0000u);
+        } else {
+            // Only the selected pixels (10..39) turn, and the selection with them.
+            EXPECT_EQ(pixelAt(39), 0xFFFF0000u);
+            // Blue lies just past the selected span and must neither move nor be overwritten.
+            EXPECT_EQ(pixelAt(40), 0xFF0000FFu);
+            // In the span 10..39 place p goes to 49 - p. Red left place 10 for 39, and the empty
+            // pixel of place 39 took its place.
+            EXPECT_EQ(pixelAt(10), 0u);
+            // The mask turns by the same rule: the hole at 11 goes to 49 - 11 = 38, and the
+            // selected place 38 fills 11.
+            EXPECT_EQ(selectionAt(11), 255);
+            EXPECT_EQ(selectionAt(38), 0);
+            EXPECT_EQ(selectionAt(40), 0);
+        }
+    }
+}
+
+TEST_F(LayerTransformTest, FlipsInsideASelectionTurnOneAxis)
+{
+    // Columns 10..39 and rows 12..31 are selected, with red in the top left corner and blue in the
+    // bottom right one. A flip brings them to the other two corners; a half turn would only swap them.
+    for (bool horizontal : {true, false}) {
+        for (int selState : {CSelection::Rect, CSelection::Shape}) {
+            SCOPED_TRACE(testing::Message() << horizontal << " " << selState);
+            Build({{kLayer32bpp}}, 0);
+            Layer(0)->GetTiles32().SetPixel(10, 12, 0xFFFF0000u);
+            Layer(0)->GetTiles32().SetPixel(39, 31, 0xFF0000FFu);
+            FillSelection(TRect(10, 12, 30, 20), 255, selState);
+            if (selState == CSelection::Shape)
+                doc.GetCurrentSelection()->GetMask().SetPixel(11, 13, 0);
+            EXPECT_EQ(horizontal ? controller.MirrorLayer() : controller.FlipLayerVertical(), 289);
+            EXPECT_EQ(Pixel32(0, 39, 12), horizontal ? 0xFFFF0000u : 0xFF0000FFu);
+            EXPECT_EQ(Pixel32(0, 10, 31), horizontal ? 0xFF0000FFu : 0xFFFF0000u);
+            EXPECT_EQ(Pixel32(0, 10, 12), 0u);
+            EXPECT_EQ(Pixel32(0, 39, 31), 0u);
+            if (selState == CSelection::Shape) {
+                // The hole keeps its row in a mirror (column 49 - 11) and its column upside down
+                // (row 43 - 13).
+                EXPECT_EQ(SelectionAt(11, 13), 255);
+                EXPECT_EQ(SelectionAt(38, 13), horizontal ? 0 : 255);
+                EXPECT_EQ(SelectionAt(11, 30), horizontal ? 255 : 0);
             }
-        } else if (c.horizontal) {
-            // Only the selected pixels (10..39) turn, and the selection with them.
-            EXPECT_EQ(Pixel32(0, 39, 12), 0xFFFF0000u);
-            // Blue lies just past the selected span and must neither move nor be overwritten.
-            EXPECT_EQ(Pixel32(0, 40, 12), 0xFF0000FFu);
-            // In the span 10..39 column x goes to 49 - x. Red left column 10 for 39, and the empty
-            // pixel of column 39 took its place.
-            EXPECT_EQ(Pixel32(0, 10, 12), 0u);
-            // The mask turns by the same rule: the hole at 11 goes to 49 - 11 = 38, and the
-            // selected column 38 fills 11.
-            EXPECT_EQ(SelectionAt(11, 12), 255);
-            EXPECT_EQ(SelectionAt(38, 12), 0);
-            EXPECT_EQ(SelectionAt(40, 12), 0);
-        } else {
-            // One row: an upside-down flip inside it changes nothing.
-            EXPECT_EQ(Pixel32(0, 10, 12), 0xFFFF0000u);
         }
+    }
+}
+
+TEST_F(LayerTransformTest, UpsideDownFlipInsideOneRowMovesNothing)
+{
+    // A one-row area turns onto itself, but the step is recorded all the same.
+    for (int selState : {CSelection::Rect, CSelection::Shape}) {
+        SCOPED_TRACE(selState);
+        Build({{kLayer32bpp}}, 0);
+        Layer(0)->GetTiles32().SetPixel(10, 12, 0xFFFF0000u);
+        Layer(0)->GetTiles32().SetPixel(40, 12, 0xFF0000FFu);
+        FillSelection(TRect(10, 12, 31, 1), 255, selState);
+        if (selState == CSelection::Shape) {
+            doc.GetCurrentSelection()->GetMask().SetPixel(40, 12, 0);
+            doc.GetCurrentSelection()->GetMask().SetPixel(11, 12, 0);
+        }
+        EXPECT_EQ(controller.FlipLayerVertical(), 289);
+        EXPECT_EQ(Last().kind, selState == CSelection::Shape ? 12 : 4);
+        EXPECT_EQ(Last().caption, "Layer Upside Down");
+        EXPECT_EQ(Pixel32(0, 10, 12), 0xFFFF0000u);
+        EXPECT_EQ(Pixel32(0, 40, 12), 0xFF0000FFu);
+        if (selState == CSelection::Shape)
+            EXPECT_EQ(SelectionAt(11, 12), 0);
     }
 }
 
@@ -140,6 +191,10 @@
     EXPECT_EQ(controller.FlipLayerVertical(), 2849);
     EXPECT_EQ(Last().caption, "Folder Upside Down");
     EXPECT_EQ(Pixel32(0, kWidth - 1, kHeight - 1), 0xFFFF0000u);
+    v = 0;
+    Layer(1)->GetTiles8().GetPixel(&v, kWidth - 1, kHeight - 1);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(Pixel32(3, 0, 0), 0xFFFF0000u);  // the layer outside stays out of this flip too
 }
 
 TEST_F(LayerTransformTest, FlipsOfLayersWithoutAFlipRecordNothing)
@@ -150,6 +205,7 @@
         SCOPED_TRACE(kind);
         Build({{kind}}, 0);
         EXPECT_EQ(controller.MirrorLayer(), 289);
+        EXPECT_EQ(controller.FlipLayerVertical(), 289);
         EXPECT_EQ(undo.GetStepCount(), 0);
     }
 }
@@ -390,6 +446,7 @@
 {
     const TLayerTransformRoundTrip cases[] = {
         {"mirror whole", {{kLayer64bpp}}, 0, nullptr, [](CToolController& c) { c.MirrorLayer(); }},
+        {"upside down whole", {{kLayer64bpp}}, 0, nullptr, [](CToolController& c) { c.FlipLayerVertical(); }},
         {"upside down in whole selection", {{kLayer8bpp}}, 0, [](LayerTransformTest& t) {
              t.FillSelection(TRect(20, 10, 90, 70), 255, CSelection::All);
          }, [](CToolController& c) { c.FlipLayerVertical(); }},
@@ -401,6 +458,13 @@
          }, [](CToolController& c) { c.MirrorLayer(); }},
         {"folder mirror", {{kLayer32bpp, 2, 1}, {kLayer1bpp, 3, 1}, {kLayerFolder, 1}}, 2, nullptr,
          [](CToolController& c) { c.MirrorLayer(); }},
+        {"upside down partial selection", {{kLayer32bpp}}, 0, [](LayerTransformTest& t) {
+             t.FillSelection(TRect(20, 10, 90, 70), 255, CSelection::Shape);
+             // Lopsided from top to bottom as well, so a mask left turned by the undo would show.
+             t.doc.GetCurrentSelection()->GetMask().SetPixel(21, 11, 0);
+         }, [](CToolController& c) { c.FlipLayerVertical(); }},
+        {"folder upside down", {{kLayer32bpp, 2, 1}, {kLayer1bpp, 3, 1}, {kLayerFolder, 1}}, 2, nullptr,
+         [](CToolController& c) { c.FlipLayerVertical(); }},
         {"rotate", {{kLayer32bpp}}, 0, nullptr, [](CToolController& c) { c.RotateLayer(30.0, true, nullptr); }},
         {"align", {{kLayer8bpp}}, 0, nullptr, [](CToolController& c) { c.AlignLayer(8); }},
         {"move", {{kLayer32bpp}}, 0, nullptr, [](CToolController& c) {
